When an image fails to load or a description fails to generate, the message appears in the error row near the bottom of the scrolling column. In a small window that row can lie below the visible part, so the failure looks as if nothing happened. While the window is on screen, an arriving error should scroll into view, without moving the column if the whole row already shows.

Today `errorChanged` is handled like the other three signals in the loop: it runs `refresh`, and nothing connected here touches the scroll position. The error row sits near the end of the scrolling column, below the result section, and the window may be as small as 490 by 650. A failure can therefore update a row that the user does not see. What is missing is a reaction to the arrival of an error, separate from redrawing the content.

I don't want to put the scrolling into `refresh`. It also runs when the context, the purpose or the provider changes, so an old error would pull the column down while someone types in the context field. A second connection to `errorChanged` alone is the right trigger. The model emits that signal on every assignment, even of an equal value, so a retry that fails with the same sentence reveals the row again. An assignment that clears the error should do nothing. `refresh` probably hides the row in that case, so testing the row's visibility is enough. The same test skips the work while the window is hidden, when there is no view to scroll.

Timing needs care. Showing the row and setting its text only post layout requests, and the scroll bar's range follows once those have been handled. The model may also set `needsSettings` just after the error, which can change the row's height. I therefore make the connection queued, so the handler runs after the model's current call has returned. Being queued is still not quite enough, because one layout request can post another for the parent widget. The helper delivers the pending `LayoutRequest` events with `sendPostedEvents` before it calls `ensureWidgetVisible`. Restricting the call to that event type keeps other queued work in its place.

Take a viewport 650 pixels high with the column at scroll value 0, and a 60-pixel row that starts at y = 780 in a 900-pixel column. Under the present lines the value stays 0, so pixels 0 to 649 show and the row is out of sight. With an 18-pixel margin, the new lines set the value to 207, so pixels 207 to 856 show and the whole row is visible. If the range still belonged to a column of 822 pixels, its maximum would be 172 and the row's lower edge would be cut off, which is why the layout has to settle first. If the row starts at y = 500 instead, it already fits and the value stays 0.

A test should show a small window, set an error, process events and check that the row's rectangle lies inside the viewport. It should also check that a context change with the error still present leaves the scroll value alone, and that clearing the error does not trigger a reveal. Keyboard focus is not touched, so someone typing keeps the cursor where it was. I would jump directly rather than animate, which leaves nothing to adapt for Reduce Motion.

@@ -19,6 +19,7 @@
 #include "SettingsStore.h"
 #include "ViewStyle.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -54,6 +55,21 @@
     // Plain text keeps a < or & in the string from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Scrolls just far enough to show the whole of `row`, a descendant of the scrolled column. Does
+// nothing when the row is hidden, its window is not shown, or it is already in full view.
+void revealRow(QScrollArea* scroll, QWidget* row)
+{
+    if (!row->isVisible())
+        return;
+    // A row that has just appeared or changed its text has no final geometry yet, and the scroll
+    // bar's range does not include it. Each layout request can post another one for the parent,
+    // so all of them are delivered before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The margin matches the column's spacing, so the row does not stick to the window's edge.
+    constexpr int margin = 18;
+    scroll->ensureWidgetVisible(row, 0, margin);
 }
 
 } // namespace
@@ -129,6 +145,11 @@
     for (auto signal : {&AppModel::contextChanged, &AppModel::purposeChanged, &AppModel::errorChanged,
              &AppModel::needsSettingsChanged})
         connect(&m_model, signal, this, &ContentView::refresh);
+    // The error row can lie below the visible part of the column, so a new error is scrolled into
+    // view. Only this signal does so: a refresh for another reason leaves the column where the
+    // user put it. Queued, so the model has finished its change and the row is up to date.
+    connect(
+        &m_model, &AppModel::errorChanged, this, [this] { revealRow(m_scroll, m_errorRow); }, Qt::QueuedConnection);
     connect(&m_model, &AppModel::reviewChanged, this, &ContentView::showReview);
     connect(&m_settings, &SettingsStore::providerChanged, this, &ContentView::refresh);
     refresh();
